Settings kept as numbers in option.ini are declared once, but the output folder and the disc menu title are treated as exceptions wherever settings are listed, taken by key, loaded or checked. Their place in the file order is also decided away from the rest. Adding another text setting therefore means several coordinated changes, and a missed one would silently lose the user's value. Each option.ini key should be declared once, with its position, whether it holds a number or a text. Key names, file order, accepted files and the list of integer fields must stay as they are.

The present table, kIntFields, pairs a key with an int member of ConversionSettings, so it has no way to describe outputFolder or discMenuTitle, which are strings. Everything that walks the table therefore has to remember those two separately. Keyed appends them by hand, SetKeyed tests for them before it searches the table, LoadFrom reads them after its loop, and ProblemWith asks for them next to its any_of. The comment at the top of the file even says that the two text keys are added by hand.

The cost falls on whoever adds the next text setting. They would have to touch four functions, and the compiler helps with none of them. If LoadFrom were forgotten, the value would be written by Keyed and then ignored on the next start. If SetKeyed were forgotten, the key would be answered with false, as though it were not one of Tarvine's. A number needs one row and gets all four behaviours, and I want the same to hold for a text.

The order is the second awkward part. Keyed puts the folder in second place by comparing field.member with &S::letterbox inside the loop, so the file order is partly in the table and partly in a condition in a function. The comment on the table shows the strain: it says the table holds every key after "Letterbox" and "Temporary folder", while its first row is the letterbox itself. With one ordered list of all keys, the condition disappears and the comment can be true.

So I make the table kFields, whose rows are a SettingsField: a key and a std::variant of two pointer-to-member types, one for int and one for std::string. The existing rows keep their spelling, because a pointer to an int member converts to the variant implicitly. The folder becomes the second row and the disc menu title the last, which is exactly where Keyed places them today. kLetterboxKey and kDiscMenuTitleKey then have no other user and can go, while kFolderKey stays because ProblemWith still looks the folder up by name.

I considered a second, smaller table just for texts. It would remove the repeated special cases, but it would not settle the order, since something would still have to say that the first text goes after the first number. I also considered a row with two member pointers, one of them null. That works, but nothing stops a row from having both or neither, and each walker would need to test them. A variant always holds exactly one of the two.

The walkers need to do something different for each kind, and I put that in three small overload pairs: AsText, TakeText and ReadValue. Each walker except ProblemWith, which needs only the key, calls std::visit with a generic lambda that applies the member pointer to the settings and passes the result on, and overload resolution chooses the int or the std::string version. If someone later adds a third kind of member to the variant, such as a bool reference that neither overload of TakeText can bind to, the visit fails to compile, which is better than a forgotten branch.

IntFields has to keep its meaning. It returns a span of const SettingsIntField over contiguous storage, and its declaration is in the header, so I cannot hand out the new rows there. I keep the name kIntFields for an array that is computed from kFields at compile time: count the number rows, then copy their key and member in table order. The rows left out are just the two texts, so the span has the same elements in the same order as now, and std::array converts to the span implicitly, so the return statement can stay as it is.

Doing that at compile time matters for more than speed. Settings stores can be constructed early, and a table filled by a dynamic initialiser would bring in questions about initialisation order that the present constexpr array does not have. std::count_if is constexpr in C++20, and the file already depends on C++20 through std::span. The variant accessors and the std::array iterators are constexpr as well, so no hand-written counting is needed.

Take settings with letterbox 1, outputFolder "/tmp/out/", outputFormat 0 and an empty discMenuTitle. Today Keyed emits Letterbox with "1", then the condition on &S::letterbox fires and emits Temporary folder with "/tmp/out/", then Output format with "0", and so on to Subtitles, after which the disc menu title is appended with an empty text. With the full table the first three rows give the same three pairs, and the last row gives the same empty title. SaveTo writes whatever Keyed returns, so the saved file gets the same keys in the same order.

For SetKeyed, take the key "disc menu title" in lower case with the text "Holiday". At present the folder comparison fails, the title comparison succeeds through strcasecmp, and discMenuTitle becomes "Holiday". In the new version the search walks the table with the same strcasecmp, ends at the last row, and the std::string overload of TakeText assigns "Holiday". With "subtitles" and "2", both versions reach the int row and store what ProfileTextToInt makes of the text, namely 2. An unknown key still returns false before any member is written, which the saved list reader relies on when it rejects a key it does not know.

In LoadFrom I keep ReadInt for numbers and ReadString for texts and do not route both through one text read followed by TakeText. The two readers take a fallback, and the member's current value is that fallback today. Reading everything as text would need a separate decision about when a key counts as missing, and an empty number could probably end up differently. With ReadValue, each kind goes through the same call with the same fallback as before. Only the moment at which the folder is read changes, and no read depends on another.

ProblemWith needs the smallest change. The question of whether a file holds any Tarvine setting becomes one any_of over the whole table. A file whose only key is the folder or only the title is accepted by that test now and still is, because both are rows. The folder lookup stays in place above it, since the length refusal that follows concerns the output folder specifically and needs its value. The messages and the order of the two refusals do not move.

The tests should pin what the table now decides alone. Keyed should start with Letterbox, Temporary folder, Output format and end with Disc menu title. IntFields should hold one entry fewer for each text than Keyed has pairs, with neither text key among them. A useful general case passes every pair from Keyed through SetKeyed into fresh settings and compares the whole struct, because it covers any row added later. For ProblemWith, a file containing only a disc menu title should give an empty answer.

Two includes are needed, array and variant, and the comment at the top has to be rewritten because it describes the text keys as additions by hand. Nothing in the class declaration changes, so the converter's command line, the saved list and the settings window compile against the same functions. What remains for the next person with a new number or text setting is one row in this file, in the position where the key belongs.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes option.ini through the single table kIntFields, which pairs each key with a
- * ConversionSettings integer member. Keyed, SetKeyed, LoadFrom, SaveTo and ProblemWith all walk
- * that table, so key names and order come from one place. The two text keys are added by hand: the
- * folder right after "Letterbox", the disc menu title last. OptionFilePath picks the program
+ * Reads and writes option.ini through the single table kFields, which pairs each key with the
+ * ConversionSettings member it is kept in, a number or a text. Keyed, SetKeyed, LoadFrom and
+ * ProblemWith walk that table, and SaveTo writes what Keyed gives, so key names and order come from
+ * one place. What differs between a number and a text is in the overloads AsText, TakeText and
+ * ReadValue. kIntFields, the number rows alone, is drawn from the table at compile time for
+ * IntFields. OptionFilePath picks the program
  * folder while it is writable and the per-user folder otherwise, and Save creates that per-user
  * folder before writing.
  */
@@ -14,8 +16,10 @@
 #include <strings.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -24,14 +28,23 @@
 // Every Tarvine key is read and written under this one section.
 constexpr const char* kSection = "Destinate";
 constexpr const char* kFolderKey = "Temporary folder";
-constexpr const char* kLetterboxKey = "Letterbox";
-constexpr const char* kDiscMenuTitleKey = "Disc menu title";  // after every number
 // An option.ini takes about a kilobyte.
 constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
 
-// Every key after "Letterbox" and "Temporary folder", in file order.
-constexpr SettingsIntField kIntFields[] = {
-    {kLetterboxKey, &S::letterbox},
+using NumberMember = int S::*;
+using TextMember = std::string S::*;
+
+// One option.ini key with the member it is kept in.
+struct SettingsField {
+    const char* key;
+    std::variant<NumberMember, TextMember> member;
+};
+
+// Every key, numbers and texts alike, in file order. A new number or text setting needs a row here
+// and nothing else in this file.
+constexpr SettingsField kFields[] = {
+    {"Letterbox", &S::letterbox},
+    {kFolderKey, &S::outputFolder},
     {"Output format", &S::outputFormat},
     {"TV mode", &S::tvMode},
     {"MPEG aspect ratio", &S::mpegAspect},
@@ -63,7 +76,37 @@
     {"Conversions at once", &S::conversionsAtOnce},
     {"Audio tracks", &S::audioTracks},
     {"Subtitles", &S::subtitles},
+    {"Disc menu title", &S::discMenuTitle},
 };
+
+constexpr bool IsNumber(const SettingsField& field) { return std::holds_alternative<NumberMember>(field.member); }
+
+// The number rows of kFields in the same order, in the form IntFields hands out.
+constexpr auto kIntFields = [] {
+    std::array<SettingsIntField, std::count_if(std::begin(kFields), std::end(kFields), IsNumber)> numbers{};
+    auto next = numbers.begin();
+    for (const SettingsField& field : kFields) {
+        if (IsNumber(field)) *next++ = {field.key, std::get<NumberMember>(field.member)};
+    }
+    return numbers;
+}();
+
+// Each step that differs between the two kinds of member is a pair of overloads; std::visit on
+// SettingsField::member leads to the right one.
+
+// The value as option.ini holds it.
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(const std::string& value) { return value; }
+
+// Takes the text of a key into the value, a number as the profile functions read it.
+void TakeText(int& value, const std::string& text) { value = ProfileTextToInt(text); }
+void TakeText(std::string& value, const std::string& text) { value = text; }
+
+// Reads the key from the file into the value, whose present content is the fallback.
+void ReadValue(const IniFile& file, const char* key, int& value) { value = file.ReadInt(kSection, key, value); }
+void ReadValue(const IniFile& file, const char* key, std::string& value) {
+    value = file.ReadString(kSection, key, value);
+}
 
 // Writes every key each time, so a key missing from the file before is added; the result is
 // whatever the IniFile save reports.
@@ -95,30 +138,22 @@
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::Keyed(const ConversionSettings& settings) {
     std::vector<std::pair<std::string, std::string>> keyed;
-    for (const SettingsIntField& field : kIntFields) {
-        keyed.emplace_back(field.key, std::to_string(settings.*field.member));
-        // Inserting the folder right after "Letterbox" gives the file order Letterbox, Temporary
-        // folder, Output format, and so on.
-        if (field.member == &S::letterbox) keyed.emplace_back(kFolderKey, settings.outputFolder);
-    }
-    keyed.emplace_back(kDiscMenuTitleKey, settings.discMenuTitle);
+    // The table's order is the file's: Letterbox, Temporary folder, Output format, and so on.
+    for (const SettingsField& field : kFields) {
+        keyed.emplace_back(field.key,
+                           std::visit([&settings](auto member) { return AsText(settings.*member); }, field.member));
+    }
     return keyed;
 }
 
 bool SettingsStore::SetKeyed(ConversionSettings& settings, const std::string& key, const std::string& text) {
     // strcasecmp makes "letterbox" match "Letterbox".
-    const auto named = [&key](const char* name) { return ::strcasecmp(key.c_str(), name) == 0; };
-    if (named(kFolderKey))
-        settings.outputFolder = text;
-    else if (named(kDiscMenuTitleKey))
-        settings.discMenuTitle = text;
-    else {
-        const auto field = std::find_if(std::begin(kIntFields), std::end(kIntFields),
-                                        [&named](const SettingsIntField& f) { return named(f.key); });
-        // An unknown key returns here, before any member is touched.
-        if (field == std::end(kIntFields)) return false;
-        settings.*field->member = ProfileTextToInt(text);
-    }
+    const auto field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&key](const SettingsField& f) { return ::strcasecmp(key.c_str(), f.key) == 0; });
+    // An unknown key returns here, before any member is touched.
+    if (field == std::end(kFields)) return false;
+    std::visit([&settings, &text](auto member) { TakeText(settings.*member, text); }, field->member);
     return true;
 }
 
@@ -140,10 +175,10 @@
 ConversionSettings SettingsStore::LoadFrom(const std::string& path) {
     IniFile file(path);
     ConversionSettings settings;
-    for (const SettingsIntField& field : kIntFields)
-        settings.*field.member = file.ReadInt(kSection, field.key, settings.*field.member);
-    settings.outputFolder = file.ReadString(kSection, kFolderKey, settings.outputFolder);
-    settings.discMenuTitle = file.ReadString(kSection, kDiscMenuTitleKey, settings.discMenuTitle);
+    // A key the file lacks keeps the default its member starts with.
+    for (const SettingsField& field : kFields) {
+        std::visit([&](auto member) { ReadValue(file, field.key, settings.*member); }, field.member);
+    }
     return settings;
 }
 
@@ -159,9 +194,8 @@
     const std::optional<std::string> folder = file.Find(kSection, kFolderKey);
     // A single Tarvine key anywhere in the section is enough to accept the file.
     const bool anySetting =
-        folder || file.Find(kSection, kDiscMenuTitleKey) ||
-        std::any_of(std::begin(kIntFields), std::end(kIntFields),
-                    [&file](const SettingsIntField& field) { return file.Find(kSection, field.key).has_value(); });
+        std::any_of(std::begin(kFields), std::end(kFields),
+                    [&file](const SettingsField& field) { return file.Find(kSection, field.key).has_value(); });
     if (!file.Exists() || !anySetting) return "holds no Tarvine setting";
     // Read, it would be cut, and another folder created than the one it names.
     if (folder && folder->size() > IniFile::kTextLimit)
